The screenshot colour tests do some work by hand that shared code already covers. The start-up error test spells out its own stream code to load and rewrite TONNAGER.GF, and each black-and-white screen needs a named screenshot and two separate expectation calls. Remove this repetition so that the tests read as what they check. Every present check must stay, with the same values.

The start-up error test needs the bytes of TONNAGER.GF, a changed byte at index 5, and the file written back. Today it opens a scoped std::ifstream, pours it through an std::ostringstream into a string declared outside the scope, and later writes through a temporary std::ofstream with binary and truncate flags. None of that is about colours. The support code reached through program_support.h already declares support::ReadFileBytes and support::WriteFileBytes for whole files with their bytes as they are, and the fixture's RunTonnager writes its script with the latter. I therefore use these two functions instead of writing another local helper.

The second repetition concerns the picker, the closing page and the error window. Each one is stored in a local Screenshot, passed to ExpectBlackAndWhiteOnly, and passed again to ExpectColours with its points. No call to ExpectBlackAndWhiteOnly stands without a matching ExpectColours call. Giving ExpectBlackAndWhiteOnly the list of points, and letting it call ExpectColours itself, turns each screen into one statement and makes the locals unnecessary. I keep ExpectColours as it is, because the about and editor screens use it alone. I do not make the points optional, since no call would use that.

The whole-image check has to stay beside the point checks, because they catch different faults. Take a closing page with a stray grey pixel but a white pixel at 8, 0 and a black one at 4, 8. The set comparison fails and both points pass, before and after the change. If the page is inverted instead, its colour set is still black and white, so only the points fail, again in both forms. One difference appears when a screenshot cannot be read. At present both helpers fail their own ASSERT_TRUE, which gives two failures for one cause. With the points passed in, the first ASSERT_TRUE returns before ExpectColours is reached, so there is one failure and the test still fails.

For the file, ReadFileBytes gives an empty string when it cannot read. The ASSERT_EQ against 6447 then stops the test with a size of 0, just as the empty stream buffer does now. With the normal file, the size is 6447 and bytes[5] becomes 39, the low byte of 6439, under both versions. WriteFileBytes also creates missing folders, which makes no difference here because the file has just been read from that folder. The expected exit status of 1 and the white pixel at 320, 90 still show whether the altered file took effect.

Once the streams are gone, the fstream and sstream headers serve no purpose here. The stream operator for Colour still needs std::ostream, so I include ostream directly instead of relying on another header to bring it in. No new test is needed, because the existing cases already pin the exit statuses, the colour sets and the points, and all of those values stay as they are.

@@ -4,9 +4,8 @@
 #include <png.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,9 +82,11 @@
     EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
 }
 
-void ExpectBlackAndWhiteOnly(const Screenshot& shot) {
+// Black and white are the shot's two colours, and the points have theirs.
+void ExpectBlackAndWhiteOnly(const Screenshot& shot, const std::vector<Point>& points) {
   ASSERT_TRUE(shot.Read());
   EXPECT_EQ(shot.Colours(), (std::set<Colour>{Black, White}));
+  ExpectColours(shot, points);
 }
 
 TEST_F(ScreenColoursTest, EachScreenOfARunInItsColours) {
@@ -112,34 +113,24 @@
 
   // The picker and the closing page are on the 30-row grid in the display's
   // default palette.
-  const Screenshot picker = Shot("picker");
-  ExpectBlackAndWhiteOnly(picker);
-  ExpectColours(picker, {{"title strip", 0, 8, White}, {"highlighted name", 20, 20, White},
-                         {"a name not highlighted", 130, 20, Black}});
-  const Screenshot closing = Shot("closing");
-  ExpectBlackAndWhiteOnly(closing);
-  ExpectColours(closing, {{"banner, first block", 8, 0, White}, {"banner, blank before it", 4, 8, Black}});
+  ExpectBlackAndWhiteOnly(Shot("picker"), {{"title strip", 0, 8, White},
+                                           {"highlighted name", 20, 20, White},
+                                           {"a name not highlighted", 130, 20, Black}});
+  ExpectBlackAndWhiteOnly(Shot("closing"), {{"banner, first block", 8, 0, White},
+                                            {"banner, blank before it", 4, 8, Black}});
 }
 
 // A TONNAGER.GF whose length field is one short gets the error window of
 // the wrong size, drawn before the editor palette exists.
 TEST_F(ScreenColoursTest, StartUpErrorWindowIsBlackAndWhite) {
   const fs::path gf = folder / "demo" / "TONNAGER.GF";
-  std::string bytes;
-  {
-    std::ifstream in(gf, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
-  }
+  std::string bytes = support::ReadFileBytes(gf);
   ASSERT_EQ(bytes.size(), 6447u);
   bytes[5] = static_cast<char>((6439 & 0xFF));
-  std::ofstream(gf, std::ios::binary | std::ios::trunc) << bytes;
+  support::WriteFileBytes(gf, bytes);
 
   EXPECT_EQ(Run({"shot error", "key Space", "key Space"}), 1);
-  const Screenshot error = Shot("error");
-  ExpectBlackAndWhiteOnly(error);
-  ExpectColours(error, {{"window frame, top", 320, 90, White}});
+  ExpectBlackAndWhiteOnly(Shot("error"), {{"window frame, top", 320, 90, White}});
 }
 
 }  // namespace
